The D-pad of a gamepad does not move anything: left, right and down are ignored, and up only arrives as a joystick button. Players who prefer the D-pad should be able to steer with it just as they do with the left stick, diagonals included, while up keeps its existing button event.

Steering should also hold up when two gamepads are connected. Today they overwrite a single shared stick value, and unplugging one centres it even while the other is being pushed. The gamepad pushed furthest should steer, and it should keep steering when the other is unplugged.

The gamepad part of `Pump` has one output for steering, the vector behind `RawInput::SetGamepadStick`, which `RawInput` documents as the left stick in the range -1 to 1 with y up. Only the axis case feeds it from player input. The button case turns a button into a key by adding its number to `KeyCode::JoystickButton0`, and it leaves early when the number is above 11.

SDL numbers the D-pad buttons 11 for up, 12 for down, 13 for left and 14 for right. The check is `e.cbutton.button > 11`, so up passes and becomes the key at `JoystickButton0 + 11`, while the other three directions are dropped without any effect. A player who presses left on the D-pad therefore gets nothing at all, and a player who presses up gets a button event that is not steering.

Raising the limit to 14 would be the smallest step, but I do not want it. It would produce `KeyCode` values past the one that the present limit allows, and whether the enum has members there still has to be checked. It would also leave each piece of game code to turn four buttons into a direction, although a direction value already exists. Feeding the D-pad into the stick value lets anything that reads `gamepadStick()` benefit unchanged.

Once two sources drive one vector, the current way of updating it stops working. The axis case reads the stored vector back from `RawInput`, replaces one component and stores it again. If the D-pad wrote into the same vector, releasing it would have to restore a stick position that nobody has kept. So the stick position and the held directions need separate storage, and the published vector has to be computed from them.

That storage belongs to one gamepad, not to the pump as a whole. The shared vector already causes trouble with two gamepads, because an axis event from either one overwrites the same component. A held D-pad direction would make this worse, since a release on one gamepad could end a direction held on the other. I therefore keep a small `PadSteering` record per joystick instance id, which is the id that the axis, button and removal events carry in `which`.

Within one gamepad, a held D-pad direction takes precedence over the stick. Adding the two would exceed the documented range and would let a slightly drifting stick bend a clean D-pad direction. When no direction is held, or when opposite directions cancel out, the result is the stick position. Releasing the D-pad while the stick is still pushed thus returns to the stick at once, without waiting for another axis event.

Diagonals need a decision as well. Up and right together give the vector (1, 1), whose length is about 1.41, so a game that multiplies the vector by a speed would move faster diagonally than straight. `Vector2::normalized` reduces it to roughly (0.707, 0.707), which is what a round stick gives at its rim. A single direction already has length 1 and stays at full deflection. The stick position itself is passed on as it is, so analogue values from a single gamepad keep their present size.

Between gamepads, the one pushed furthest wins, compared by squared length. Letting the most recent event win is the obvious alternative, but an idle gamepad with a noisy stick would then take over from one that is really in use. Summing the gamepads would have to be clamped and would mix two players' intentions. With the furthest rule an idle device has no influence while another is pushed, and an exact tie goes to the lower instance id, because the map is walked in id order with a strict comparison.

Take two gamepads, with the first holding its stick fully right, so that the axis value 32767 becomes x = 1. The second then reports 300 on its own x axis. Under the present lines x becomes 300 / 32767, about 0.009, and the character stops although the first player still pushes. Under the new lines the second gamepad stores 0.009 for itself, the first still has length 1, and the published vector stays (1, 0).

For the D-pad, take one gamepad with a centred stick and a press of button 13, which is left. At present 13 is greater than 11, so the case ends and the stick stays at (0, 0). Afterwards the press records `left`, and the published vector is (-1, 0). The release clears `left`, and the vector goes back to (0, 0). Button 11 publishes (0, 1) and also still raises its key event, because the existing limit stays in place after the steering step and something may already be bound to that key.

Removal has to change with this. At the moment the branch for a known controller centres the shared stick regardless of what the other gamepads are doing, and their players would have to move an axis to be noticed again. Dropping only the removed gamepad's record and publishing again solves both situations. If another gamepad is pushed, its vector is used, and if none is left, the vector is zero as it is now. This also ends a D-pad direction that was held when the cable came out.

I considered asking SDL for the current stick and button state with its getter functions instead of storing it. That would avoid the record, but it reads the device as it is at the time of the call, whereas `Pump` works through events in order. It would also need an open controller behind each event, while the present axis case works from the event alone. Creating the record on first use of an id keeps that property.

One side effect deserves mention. The axis case no longer starts from `RawInput::gamepadStick()`, so if other code sets the stick, for instance a script, the next axis event replaces both components instead of only one. I think that is right, because the vector then describes one real device and not a mixture. Ordinary buttons such as number 0 do not publish anything, so pressing them leaves a value set elsewhere alone.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` events with chosen `which` values, call `Pump` and read `RawInput::gamepadStick()`. It should pin down a single direction, the normalised diagonal, opposite directions falling back to the stick, and the return to the stick position after a release. Two ids should show that the furthest one wins and that small values from the other do not disturb it. Up should also still yield its key event from `RawInput::Take()`. The removal path only acts on an opened controller, so it probably needs a virtual joystick or a check by hand.

@@ -97,6 +97,43 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// What one gamepad asks for: its last left stick position and the D-pad directions held now. They
+// are stored apart, so that releasing the D-pad gives way to a stick that is still pushed.
+struct PadSteering {
+    Vector2 stick;  // -1..1, y up
+    bool up = false, down = false, left = false, right = false;
+
+    // Records a press or release of a D-pad button. Gives false, and changes nothing, for any
+    // other button.
+    bool SetHeld(Uint8 button, bool held) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                up = held;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                down = held;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                left = held;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                right = held;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The D-pad wins over the stick while it points somewhere; opposite directions cancel out and
+    // leave the stick in charge. A diagonal is shortened to length 1, so up and right give about
+    // (0.707, 0.707) and are no faster than a single direction.
+    Vector2 Wanted() const {
+        const Vector2 held{static_cast<float>(right) - static_cast<float>(left),
+                           static_cast<float>(up) - static_cast<float>(down)};
+        return held == Vector2::zero() ? stick : held.normalized();
+    }
+};
+
 RawInputEvent MakeEvent(RawInputEvent::Kind kind, KeyCode key = KeyCode::None) {
     RawInputEvent e;
     e.kind = kind;
@@ -138,6 +175,8 @@
     // Opened controllers by joystick instance id, the id that SDL's removal and input events
     // carry.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Steering of each gamepad by the same instance id, created by its first axis or button event.
+    std::map<SDL_JoystickID, PadSteering> steering;
     std::map<SDL_FingerID, int> fingers;
     // Starts at 1 because 0 marks a finger just inserted into the map. Numbers are not reused, so
     // a new touch is not mistaken for an earlier one.
@@ -171,6 +210,17 @@
     // Picks the controller with the lowest instance id. Call it after each change to the map, or
     // the pointer could be left on a closed controller.
     void UpdateRumbleTarget() { rumbleTarget = controllers.empty() ? nullptr : controllers.begin()->second; }
+    // Gives RawInput the steering of the gamepad that is pushed furthest, so the noise of an idle
+    // one can't override a gamepad in use. On a tie the lowest instance id wins; with no gamepad
+    // pushed the stick is centred. Call it after each change to the steering map.
+    void PublishStick() const {
+        Vector2 furthest;
+        for (const auto& entry : steering) {
+            const Vector2 wanted = entry.second.Wanted();
+            if (wanted.sqrMagnitude() > furthest.sqrMagnitude()) furthest = wanted;
+        }
+        RawInput::SetGamepadStick(furthest);
+    }
 };
 
 SdlEventPump::SdlEventPump(void* window) : impl_(new Impl) {
@@ -302,26 +352,32 @@
                     SDL_GameControllerClose(it->second);
                     impl_->controllers.erase(it);
                     impl_->UpdateRumbleTarget();
-                    // Centres the stick, since an unplugged gamepad can't send the motion that
-                    // would release it.
-                    RawInput::SetGamepadStick({});
+                    // Forgets what this gamepad asked for, since an unplugged one can't send the
+                    // motion or button release that would end it. Another gamepad that is being
+                    // pushed goes on steering.
+                    impl_->steering.erase(e.cdevice.which);
+                    impl_->PublishStick();
                 }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                // Each event carries one axis, so the stored stick is the starting point and the
-                // other axis keeps its value.
-                Vector2 stick = RawInput::gamepadStick();
+                // Each event carries one axis, so it is written into the stick stored for this
+                // gamepad, where the other axis keeps its value.
+                Vector2& stick = impl_->steering[e.caxis.which].stick;
                 const float value = static_cast<float>(e.caxis.value) / 32767.0f;
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = std::clamp(value, -1.0f, 1.0f);
                 // Negated because SDL's y grows downwards. The clamp matters at the end of the
                 // range, where -32768 / 32767 lies just beyond -1.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = std::clamp(-value, -1.0f, 1.0f);
-                RawInput::SetGamepadStick(stick);
+                impl_->PublishStick();
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                // The D-pad steers like the left stick. Up is button 11, so it also passes the
+                // limit below and raises its key event; the other directions only steer.
+                const bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (impl_->steering[e.cbutton.which].SetHeld(e.cbutton.button, held)) impl_->PublishStick();
                 if (e.cbutton.button > 11) break;
                 KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button);
                 RawInput::Push(MakeEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? RawInputEvent::Kind::KeyDown : RawInputEvent::Kind::KeyUp, key));
